The main window offers no way to find an activity by name. A user who does not know which module holds a screen has to open module after module and read the menus. Add a search field to the info panel, reached with Ctrl+Shift+F, that lists matching usable activities across the visible modules, including Tabelas and Configurações before their first click. Ignore case and accents, accept several words in any order, and allow opening a result with Enter or a click, which also shows its module. As clicking does, searching may hide a button with no usable entries.

The info panel is a vertical column of captions and labels that ends with the server date in m_lbDataL, followed by the task tree. Nothing in it leads to an activity. The activities are reached through one menu per module, so a user has to know the module before they can find the screen. With modules such as Vendas, Compras and Financeiro, that is a real obstacle for anyone who does not use the program daily.

The data for a search already exists. MenuDoModulo hands out the menu cached for a module action, and callers already use it together with TextosVisiveis to read the entries. So I do not need a second query of the rights tree. Walking the cached menus and taking the visible, enabled leaves gives what the user could click, with the same captions. A search built directly on TCheckAcess would have to repeat the decision about which entries are usable, and the two answers could drift apart.

The header stays as it is, so I cannot add members to TMain. That turns out to be little trouble, because the functions the search needs are public: ActionList, MenuDoModulo, ModuloExibido, FindModulo, MontaMenuModulo and AppException. The search becomes a few functions in the tmain namespace that take the window as a parameter. They keep no separate index. Each change of the text reads the menus again, which is cheap for trees of this size and cannot go stale.

The gap in the cached menus is Tabelas and Configurações. In CarregaMenu the actions without the Modulo property only drop their old menu and become visible, and the comment there says that their menus are built on the first click. A search over cached menus alone would find nothing in them until the user had visited them. MontaMenusFaltantes therefore builds whatever visible, checkable module has no menu yet, when the first non-blank text arrives.

Building goes through MontaMenuModulo, which also displays the module it builds. I therefore remember ModuloExibido and the checked action of the group, and put both back afterwards, on the failing path as well. The checked action needs its own step because the displayed module may be one that does not belong to the exclusive group, in which case showing it again would leave the wrong button pressed. One effect remains: a button whose menu has no usable entry is probably hidden by the build, just as it is after a click. I accept that, since such a button leads nowhere.

For matching, ChaveBusca decomposes the text, drops the nonspacing marks and lowers the case. Typing "locacao" gives the key "locacao", and "Locação" gives the same key, so the two meet. A plain case-insensitive contains would miss this, and Portuguese captions are full of accents that people skip when typing quickly. The typed text is split into words, and each word has to occur somewhere, in any order.

The words are tested first against the activity's own name and then against its whole path, which begins with the module. Suppose Vendas holds a group Movimento with an entry Pedidos. Today the user must press Vendas and open Movimento to reach it. With the search, "ped" matches the name, and "ven ped" matches the path "Vendas/Movimento/Pedidos". Name matches come before path matches; otherwise typing "vendas" would bury an activity called "Vendas por Cliente" among the rest of that module.

I considered QCompleter, since it brings its own popup. Its matching compares the typed text with a model role, so folding accents on both sides would mean feeding it a changed prefix, and matching several words would need a filter model as well. A QListWidget below the field is simpler, and it leaves room for two lines per result: the name, then the module and groups. In a panel this narrow a full path on one line would usually be cut off; the tooltip carries the complete path.

The keyboard has to work without leaving the field. TEdLocaliza moves the selected row with the up and down arrows and clears the text with Escape, while Enter goes through the ordinary returnPressed signal. The list takes no focus, so a click on it does not take the cursor away. Because the window turns wheel movement into arrow keys for the focused control, the wheel should also walk through the results. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The field uses Qt::ClickFocus. With the default policy it would join the tab chain and could receive the focus when the window is activated, which would change where the first keystrokes go. Ctrl+Shift+F sits next to the existing Ctrl+F4 shortcut and focuses the field explicitly. Whether some screen already uses that combination still has to be checked, because a screen inside the work area would compete for it.

The info panel can be collapsed, and focusing a field in a panel of zero width would look as if nothing had happened. The shortcut therefore checks the first splitter size and reopens the panel when it is 0. The sizes are the ones showEvent applies today, so I move that arithmetic into TamanhosPainel and use it in both places. A width of 1024 still gives 220 and 804, and a width of 500 still gives 220 and 400.

Lifetime is the delicate part, because menus are deleted when the user or the company changes. CarregaMenu clears the field before it rebuilds, so results of the previous user do not stay on the screen. Each row also keeps its entry in a QPointer, which covers a menu rebuilt by some other path while results are listed. AbreAchado copies the row's data before it clears the field, since clearing empties the list and frees the row.

Opening a result first shows its module and then triggers the menu entry itself, not the action behind it. That way it follows the same route as a click in the menu, and the user learns where the activity lives. Exceptions from the search and from the opening are caught and passed to AppException, because they must not escape through a Qt signal. A text without matches shows one disabled row saying so; that row has no entry attached, so Enter on it does nothing.

A test should type into edLocaliza and read lstLocaliza. It should pin down that accents and case are ignored, that two words match in either order, and that name matches come first. It should also search for an entry of ACTTABGER before its first click and confirm that ModuloExibido and the checked button are unchanged afterwards. Finally, it should open a result with Enter and check the displayed module and the emptied field, and confirm that CarregaMenu clears a pending search.

@@ -4,7 +4,8 @@
  * reads the saved position and company. The first show loads every module's menu through the
  * access checker, whose callback AdicionaAtividade fills the menu held in m_menus for
  * m_moduloAtual. The company and user labels reload the menus, the task tree drives a lazily built
- * TmanTarefaList, and closing asks about unsaved screens before saving settings. An
+ * TmanTarefaList, and closing asks about unsaved screens before saving settings. A search field in
+ * the info panel finds activities by name across the modules' menus and opens them. An
  * application-wide event filter turns wheel turns into arrow keys, and failures end in
  * AppException, which can mail a report with a screenshot.
  */
@@ -53,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,6 +72,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tmain {
 
@@ -127,6 +131,19 @@
 // changed the node's text.
 constexpr int RoleImagem = Qt::UserRole + 1;
 
+// Data of a row of the activity search: the menu entry it opens and the name of its module.
+constexpr int RoleItemMenu = Qt::UserRole + 1;
+constexpr int RoleModulo = Qt::UserRole + 2;
+
+// An activity the search found: its name, the module and groups above it joined by "/", the name
+// of the module's action and the menu entry that opens it.
+struct TAchado {
+    QString Nome;
+    QString Grupo;
+    QString Modulo;
+    QPointer<QAction> Item;
+};
+
 // Kind and mode of the task list for a node's image.
 void TipoModo(int imagem, int& tipo, int& modo)
 {
@@ -199,6 +216,213 @@
 QString IniPadrao()
 {
     return TKovaIni::FileName();
+}
+
+// The info panel gets 220 px and the work area the rest, at least 400: a width of 1024 gives 220
+// and 804, and a width of 500 gives 220 and 400.
+QList<int> TamanhosPainel(int largura)
+{
+    return {220, qMax(400, largura - 220)};
+}
+
+// A caption without its mnemonic marks: "&Pedidos" gives "Pedidos" and "A && B" gives "A & B".
+QString SemMnemonico(const QString& texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i >= texto.size())
+            break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The form in which texts are compared: "Locação" and "LOCACAO" both give "locacao".
+QString ChaveBusca(const QString& texto)
+{
+    QString chave;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toLower();
+    return chave;
+}
+
+// The entries of a menu the user can open, in menu order, those of its submenus included.
+void JuntaAtividades(QMenu* menu, const QString& modulo, const QString& grupo, QList<TAchado>& achados)
+{
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+            continue;
+        const QString nome = SemMnemonico(item->text());
+        if (item->menu())
+            JuntaAtividades(item->menu(), modulo, grupo + QStringLiteral("/") + nome, achados);
+        else
+            achados.append(TAchado{nome, grupo, modulo, item});
+    }
+}
+
+// Tabelas and Configurações build their menus on the first click; the search needs them before.
+void MontaMenusFaltantes(TMain* janela)
+{
+    QList<QAction*> faltantes;
+    for (QAction* modulo : janela->ActionList())
+        if (modulo->isCheckable() && modulo->isVisible() && !janela->MenuDoModulo(modulo))
+            faltantes.append(modulo);
+    if (faltantes.isEmpty())
+        return;
+    // Building a menu also shows it and presses its button, so the module in use is put back. The
+    // pressed button is kept apart, since the module shown may be outside the exclusive group.
+    QAction* exibido = janela->ModuloExibido();
+    QActionGroup* grupo = faltantes.first()->actionGroup();
+    QAction* marcado = grupo ? grupo->checkedAction() : nullptr;
+    auto restaura = [janela, exibido, marcado] {
+        janela->MontaMenuModulo(exibido, false);
+        if (marcado)
+            marcado->setChecked(true);
+    };
+    try {
+        for (QAction* modulo : faltantes)
+            janela->MontaMenuModulo(modulo, false);
+    } catch (...) {
+        restaura();
+        throw;
+    }
+    restaura();
+}
+
+// The activities in which every typed word occurs, in any order. Those matched by their own name
+// come before those matched only with the help of their module or groups.
+QList<TAchado> ProcuraAtividades(TMain* janela, const QString& texto)
+{
+    QList<TAchado> todas;
+    for (QAction* modulo : janela->ActionList()) {
+        QMenu* menu = janela->MenuDoModulo(modulo);
+        if (menu && modulo->isVisible())
+            JuntaAtividades(menu, modulo->objectName(), SemMnemonico(modulo->text()), todas);
+    }
+    const QStringList palavras = ChaveBusca(texto).simplified().split(QLatin1Char(' '));
+    auto contem = [&palavras](const QString& onde) {
+        const QString chave = ChaveBusca(onde);
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&chave](const QString& palavra) { return chave.contains(palavra); });
+    };
+    QList<TAchado> peloNome;
+    QList<TAchado> peloCaminho;
+    for (const TAchado& achado : std::as_const(todas)) {
+        if (contem(achado.Nome))
+            peloNome.append(achado);
+        else if (contem(achado.Grupo + QStringLiteral("/") + achado.Nome))
+            peloCaminho.append(achado);
+    }
+    return peloNome + peloCaminho;
+}
+
+// Fills the result list for the typed text; a blank text empties and hides it.
+void MostraAchados(TMain* janela, QListWidget* lista, const QString& texto)
+{
+    lista->clear();
+    if (texto.trimmed().isEmpty()) {
+        lista->hide();
+        return;
+    }
+    MontaMenusFaltantes(janela);
+    const QList<TAchado> achados = ProcuraAtividades(janela, texto);
+    for (const TAchado& achado : achados) {
+        auto* linha = new QListWidgetItem(achado.Nome + QStringLiteral("\n") + achado.Grupo, lista);
+        linha->setToolTip(achado.Grupo + QStringLiteral("/") + achado.Nome);
+        linha->setData(RoleItemMenu, QVariant::fromValue(achado.Item));
+        linha->setData(RoleModulo, achado.Modulo);
+    }
+    if (achados.isEmpty()) {
+        // Has no menu entry, so AbreAchado ignores it.
+        auto* aviso = new QListWidgetItem(QStringLiteral("Nenhuma atividade encontrada"), lista);
+        aviso->setFlags(Qt::NoItemFlags);
+    } else {
+        lista->setCurrentRow(0);
+    }
+    lista->show();
+}
+
+// Shows the module of the chosen row and opens its activity as a click in the menu does.
+void AbreAchado(TMain* janela, QLineEdit* edit, const QListWidgetItem* linha)
+{
+    if (!linha)
+        return;
+    const QPointer<QAction> item = linha->data(RoleItemMenu).value<QPointer<QAction>>();
+    if (!item)
+        return;
+    QAction* modulo = janela->FindModulo(linha->data(RoleModulo).toString());
+    try {
+        // Empties the list too: linha is gone from here on.
+        edit->clear();
+        janela->MontaMenuModulo(modulo, false);
+        if (item)
+            item->trigger();
+    } catch (...) {
+        janela->AppException(edit, std::current_exception());
+    }
+}
+
+// The search field: the arrows walk through the results while the cursor stays in the text, and
+// Escape gives the search up.
+class TEdLocaliza final : public QLineEdit {
+public:
+    TEdLocaliza(QListWidget* lista, QWidget* parent)
+        : QLineEdit(parent)
+        , m_lista(lista)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int tecla = event->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            const int linha = m_lista->currentRow() + (tecla == Qt::Key_Down ? 1 : -1);
+            if (linha >= 0 && linha < m_lista->count())
+                m_lista->setCurrentRow(linha);
+            return;
+        }
+        if (tecla == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_lista;
+};
+
+// Adds the search field and its result list to the info panel; gives the field.
+QLineEdit* CriaLocaliza(TMain* janela, QWidget* painel, QVBoxLayout* layout)
+{
+    auto* lista = new QListWidget(painel);
+    lista->setObjectName(QStringLiteral("lstLocaliza"));
+    // A click on a result leaves the cursor in the field.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->hide();
+    auto* edit = new TEdLocaliza(lista, painel);
+    edit->setObjectName(QStringLiteral("edLocaliza"));
+    edit->setPlaceholderText(QStringLiteral("Ctrl+Shift+F"));
+    edit->setClearButtonEnabled(true);
+    // Out of the tab chain, so the window does not start with the focus here.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(edit);
+    layout->addWidget(lista, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, janela, [janela, edit, lista](const QString& texto) {
+        try {
+            MostraAchados(janela, lista, texto);
+        } catch (...) {
+            janela->AppException(edit, std::current_exception());
+        }
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, janela,
+                     [janela, edit, lista] { AbreAchado(janela, edit, lista->currentItem()); });
+    QObject::connect(lista, &QListWidget::itemClicked, janela,
+                     [janela, edit](QListWidgetItem* linha) { AbreAchado(janela, edit, linha); });
+    return edit;
 }
 
 } // namespace tmain
@@ -405,6 +629,8 @@
     m_lbDataL->setObjectName(QStringLiteral("lbDataL"));
     m_lbDataL->setWordWrap(true);
     info->addWidget(m_lbDataL);
+    rotulo(QStringLiteral("Localizar atividade:"));
+    QLineEdit* localiza = tmain::CriaLocaliza(this, m_pnlInfo, info);
     // Called here because the tree's parent, m_pnlInfo, must already exist.
     CriaArvoreTarefas();
     info->addWidget(m_trvKova, 1);
@@ -429,6 +655,15 @@
     auto* fecha = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     fecha->setObjectName(QStringLiteral("AtalhoFechaTela"));
     connect(fecha, &QShortcut::activated, m_mdiArea, &QMdiArea::closeActiveSubWindow);
+    // Ctrl+Shift+F goes to the activity search, opening the info panel again if it was collapsed.
+    auto* procura = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    procura->setObjectName(QStringLiteral("AtalhoLocaliza"));
+    connect(procura, &QShortcut::activated, this, [this, localiza] {
+        if (m_splitEsconde->sizes().value(0) == 0)
+            m_splitEsconde->setSizes(tmain::TamanhosPainel(width()));
+        localiza->setFocus(Qt::ShortcutFocusReason);
+        localiza->selectAll();
+    });
     trabalhoLayout->addWidget(m_pnlTask, 1);
     trabalhoLayout->addWidget(m_mdiArea, 1);
 
@@ -624,6 +859,9 @@
             Encerra();
         return false;
     }
+    // Results still listed belong to the menus about to be deleted.
+    if (auto* localiza = m_pnlInfo->findChild<QLineEdit*>(QStringLiteral("edLocaliza")))
+        localiza->clear();
     TMessage::Show(QStringLiteral("Aguarde... Carregando Menu"));
     try {
         // Every module's menu is rebuilt from scratch, which also decides whether the module is
@@ -632,7 +870,8 @@
             if (action->property("Modulo").toBool()) {
                 MontaMenuModulo(action, true);
             } else {
-                // A new user or company: the menus built on the first click are built again.
+                // A new user or company: the menus built on the first click or search are built
+                // again.
                 if (QMenu* antigo = m_menus.take(action))
                     delete antigo;
                 action->setVisible(true);
@@ -877,9 +1116,7 @@
                 return;
         }
         AtualizaCaption();
-        // The info panel gets 220 px and the work area the rest, at least 400: a width of 1024
-        // gives 220 and 804, and a width of 500 gives 220 and 400.
-        m_splitEsconde->setSizes({220, qMax(400, width() - 220)});
+        m_splitEsconde->setSizes(tmain::TamanhosPainel(width()));
         TEmpresa* empresa = RunTimeInfo()->GetSession()->GetEmpresa();
         // The rounding method follows the session company's commercial preferences on every show;
         // a company without preferences leaves the current method.
